When a queue yields no raster document, raster_bench repeats a complaint on every pass, sometimes with no reason in it, then prints a timing row as if a document had been made. It should give the reason once and print no row, so its timings can be trusted.

An empty `document.data` does not affect the flow of the loop today. The elapsed time goes into `ms` on each pass after pass 0, `bytes` becomes 0, a line goes to stderr, and the next pass does the same. After the loop the times are sorted and give a row as usual, so the row reports how long it takes to fail, which is not what this benchmark measures.

There are two ways to get an empty document. Either `makeRasterJobDocument` meets a page header it cannot write and sets `problem`, or the driver rasterises a document itself and gets nothing, in which case `problem` is probably empty too. The second case is worse. The complaint has no text after the colon, and the mode's page header is left empty for such a driver, so the header part of the row has nothing to come from. Take `office:letter:p:600:100` on a queue of that sort: today stderr gets `office:letter:p:600:100: ` once per pass, and then a row follows. With the change, stderr gets `office:letter:p:600:100: the driver takes no raster document` once, and there is no row. If `problem` has text, that text is printed instead, also once.

I could test `input` for `DriverInput::Document` before the loop, but that would miss the header that cannot be written. Checking the document itself handles both cases. The inputs are the same on every pass, so the first empty document is reason enough to leave the loop. Leaving at pass 0 means `ms` is empty, so the argument has to be passed over before the median is taken. `bytes == 0` is a sufficient test for that, because `bytes` holds the size of the last document made.

The remaining arguments should still run and the exit status should stay 0, as for a queue without a mode, and the comment above `main` has to say so. The comment on reading the clock before a problem is reported also needs new wording, since a pass that reports a problem no longer contributes to any printed time. A check by hand should pair one queue that takes raster with one that does not, and expect one row, one stderr line and status 0.

@@ -24,7 +24,8 @@
 // supplies the page, the mode and the input kind, and the sheet is laid out once, so the timed
 // loop holds only the making of the document. The sorted times and the mode's page header then
 // give one row of output. A malformed argument ends the run with 2, after the rows of those before
-// it; a queue without a mode is passed over and the exit status stays 0.
+// it; a queue without a mode, or one that gets no raster document, is passed over with a line on
+// stderr and the exit status stays 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -65,14 +66,22 @@
             clock.start();
             const RasterJobDocument document = makeRasterJobDocument(
                 input, *mode, request.orientation, sheet.dotsPerInch, [&](QPainter &p) { paintSheet(p, sheet); });
-            // The clock is read before a problem is reported, so writing to stderr stays out of
-            // the time.
+            // The clock is read first, so the time holds the making of the document alone.
             if (r > 0)
                 ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             bytes = document.data.size();
-            if (document.data.isEmpty())
-                std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(document.problem));
+            // Every pass has the same inputs, so the first empty document speaks for the rest. A
+            // driver that rasterises a document itself gets none, and no problem is named.
+            if (document.data.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", argv[i],
+                             document.problem.isEmpty() ? "the driver takes no raster document"
+                                                        : qPrintable(document.problem));
+                break;
+            }
         }
+        // Nothing was made, so there is no time to show, and perhaps no page header either.
+        if (bytes == 0)
+            continue;
         // Sorted, the middle entry is the median: index 7 of 15. With an even count it is the
         // upper of the two middle ones, index 2 of 4.
         std::sort(ms.begin(), ms.end());
